The show benchmarks state several steps more than once. Two of them share the same scattered cue order, three carry their own way of reaching a cue inside its section, one with bare section and cue numbers, and the timing and reporting code around the coding, save and keep loops is repeated in each. makeShow also builds every cue's contents two loops deep. A change to the show's shape or to what is reported then has to be repeated correctly in several places. State each of these steps once, with the same work measured and the same counters reported.

The constants at the top fix the shape of the generated show: cueCount is 2000, cuesPerSection is 50 and itemCount is 1000. A position in the whole run of show therefore maps to a section by division and to a cue in that section by remainder. ShowCopyAndChangeOneCue and ShowMemoryOf100Snapshots both write that mapping out by hand, and ShowCompareSnapshots writes its result as edit(39) and edit(49).

The literal pair is the weakest of the three. It is right only while there are 40 sections of 50 cues, and nothing ties it to the constants. If cuesPerSection became 100, there would be 20 sections and the index 39 would lie outside them, while the two other benchmarks would adapt. If cueCount grew to 3000, the pair would still be valid, but the comment about the very last cue would be false.

The scattered order is the second repetition. Both the copy benchmark and the memory benchmark multiply a step by 7919 and take the remainder by cueCount, but only the copy benchmark explains why. I want that expression and its explanation in one function, scatteredCue, and the mapping to section and cue in another, renameCue. They stay separate because ShowCompareSnapshots needs the renaming without the scattered order.

For step 3, the present lines compute 23757 modulo 2000, which is 1757, and then edit section 35, cue 7. With the new lines, scatteredCue(3) gives 1757, and renameCue divides it by 50 in the same way, so the same cue changes. For the comparison, cueCount - 1 is 1999, which gives section 39 and cue 49, exactly the literals used today.

renameCue takes the name as a std::string by value and moves it into the cue. The memory benchmark already assigns a temporary std::string, so that path stays essentially the same. The two other callers pass the literal "Changed", which now becomes a std::string first. It is seven characters long, so with the usual small-string storage this needs no allocation, and next to copying a show and one chunk of its lists the cost should be negligible.

The coding benchmarks have a different repetition. Each one nests a lambda in secondsPerIteration, nests that in reportRatio, and calls DoNotOptimize itself. Only the work differs: decode, encode, or both. measureAgainstPlain takes just that work as a callable returning its result, and it does the timing, the DoNotOptimize call and the report. A benchmark then reads as one line that says what it measures.

I keep a lambda inside measureAgainstPlain around the call to work, and do not hand work itself to secondsPerIteration. The present callers pass a temporary lambda there, so this form asks nothing new of that function. The wrapper also guarantees that DoNotOptimize sees the result on each pass. The price is one more inlinable call, which does not matter for work that handles a document of 2000 cues.

Object lifetimes deserve a look, because destruction counts as measured time. In ShowDecodeAndEncode the decoded show is a local today and is destroyed at the end of the timed lambda. In the new form it is a temporary inside the return expression, destroyed once the text has been encoded. Both moments fall inside the same pass, so the measured work remains one decode, one encode and the release of both results.

The save and keep loops share their ending: a plain loop over the state, then SetBytesProcessed with the iterations times the size of documentText(). measureDocumentWrites holds those lines. The byte count must come after the loop, since it depends on the iterations done, and having the two together makes that order hard to break. The arithmetic and the cast are carried over unchanged.

I considered folding the temporary folder and the package creation into that function as well. ShowKeepOnThisComputer has its own setup before its loop, a slot and a Keeping that refers to the package, so a shared function would need a hook for it and would hide what is timed. Passing only the repeated call keeps the setup visibly outside the loop in both benchmarks.

I also decide against one general measuring function for both groups. The coding benchmarks report through plain.report, which relates their time to the plain parse and dump, while the package benchmarks only state their bytes. Joining them would need a flag or an optional ratio, which would be harder to read than two short functions with one job each.

In makeShow the library, the section loop, the cue position and the fifteen arguments of a cue all sit in one function. Moving the contents into makeCue leaves the loop with the position and the choice of item. The comments divide the same way: the one about varied optional parts belongs to makeCue, and the one about item reuse stays where the remainder by itemCount is taken. Cue 1000 still uses library item 0, and its name is still "Cue 1001".

emplace_back becomes push_back of a returned Cue, which adds a move for each cue. This affects only the building of the show. documentText() keeps its encoded text for the whole run, so that cost stays outside the timed loops. The opening comment names reportRatio and has to name measureAgainstPlain instead; its point that ShowPlainParseAndDump must run first remains true.

No unit test fits here, because the functions are local to the benchmark program. A useful check is to run the program before and after and confirm that the same benchmarks still report bytes and vsPlain, and that the memory benchmark still reports oneShowBytes, snapshotBytes and vsOneShow. Times vary between runs, so I would compare which counters are present and their rough size, not exact values. It is also worth confirming once that the comparison in ShowCompareSnapshots is still false, since that shows the last cue really was renamed.

@@ -27,11 +27,11 @@
 
 // Measures the coding, saving, copying and memory use of one generated show. makeShow builds it
 // from makeItem and makeKind, documentText encodes it once, and baseShow decodes that same text,
-// so the benchmarks work on matching bytes and ids. The coding benchmarks pass their time per
-// iteration to reportRatio, which divides it by the time that ShowPlainParseAndDump left in the
-// shared reference. That benchmark therefore has to run before them. The package benchmarks write
-// into a BenchFolder of their own, and the memory benchmark reads the allocator's totals before
-// and after each stage.
+// so the benchmarks work on matching bytes and ids. The coding benchmarks run in
+// measureAgainstPlain, which divides their time per iteration by the time that
+// ShowPlainParseAndDump left in the shared reference. That benchmark therefore has to run before
+// them. The package benchmarks write into a BenchFolder of their own, and the memory benchmark
+// reads the allocator's totals before and after each stage.
 constexpr std::size_t cueCount = 2000;
 constexpr std::size_t cuesPerSection = 50;
 constexpr std::size_t itemCount = 1000;
@@ -97,6 +97,17 @@
     }
 }
 
+// The cue at position i of the whole run of show, counted from 0 over all sections. The different
+// divisors vary the optional parts from cue to cue, so the text has cues with and without notes or
+// geometry.
+Cue makeCue(std::size_t i, const UUID& media) {
+    return Cue(UUID::random(), "Cue " + std::to_string(i + 1),
+               i % 3 == 0 ? "Wait for the speaker to reach the lectern." : "", makeKind(i, media),
+               i % 5 == 0 ? Follow::withPrevious : Follow::manual, static_cast<double>(i % 4) * 0.5, true,
+               std::nullopt, i % 7 == 0 ? std::optional(CueGeometry(0.5, 0.2, 0.1, 0, 1)) : std::nullopt,
+               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
 Show makeShow() {
     // Filled before the cues, which refer to items by id, and moved into the show only after the
     // last id has been read.
@@ -108,15 +119,8 @@
         std::vector<Cue> cues;
         for (std::size_t c = 0; c < cuesPerSection; ++c) {
             const std::size_t i = s * cuesPerSection + c;
-            // The different divisors vary the optional parts from cue to cue, so the text has cues
-            // with and without notes or geometry. There are half as many items as cues, so cue
-            // 1000 uses the same item as cue 0.
-            cues.emplace_back(UUID::random(), "Cue " + std::to_string(i + 1),
-                              i % 3 == 0 ? "Wait for the speaker to reach the lectern." : "",
-                              makeKind(i, library[i % itemCount].id), i % 5 == 0 ? Follow::withPrevious : Follow::manual,
-                              static_cast<double>(i % 4) * 0.5, true, std::nullopt,
-                              i % 7 == 0 ? std::optional(CueGeometry(0.5, 0.2, 0.1, 0, 1)) : std::nullopt,
-                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+            // There are half as many items as cues, so cue 1000 uses the same item as cue 0.
+            cues.push_back(makeCue(i, library[i % itemCount].id));
         }
         sections.emplace_back(UUID::random(), "Section " + std::to_string(s + 1), 600 + static_cast<std::int64_t>(s),
                               30, std::move(cues));
@@ -145,9 +149,20 @@
 QRVNLiveModelBench::PlainJSONReference plain;
 using QRVNLiveModelBench::secondsPerIteration;
 
-// Call it once the timed loop is over, since the byte count is multiplied by the iterations done.
-void reportRatio(benchmark::State& state, double seconds) {
+// Times `work` and reports it against the plain time. `work` returns what it made, so that the
+// compiler can't leave the making out. The report follows the timed loop, since the byte count is
+// multiplied by the iterations done.
+template <class Work> void measureAgainstPlain(benchmark::State& state, const Work& work) {
+    const double seconds = secondsPerIteration(state, [&] { benchmark::DoNotOptimize(work()); });
     plain.report(state, seconds, documentText().size());
+}
+
+// Times `write`, which puts the whole document on the disk once, and reports the bytes written.
+// What it needs is set up by the caller beforehand and so is not timed.
+template <class Write> void measureDocumentWrites(benchmark::State& state, const Write& write) {
+    for (auto _ : state)
+        write();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentText().size()));
 }
 
 void ShowPlainParseAndDump(benchmark::State& state) {
@@ -158,10 +173,7 @@
 // like with like.
 void ShowDecodeAndEncode(benchmark::State& state) {
     const std::string& text = documentText();
-    reportRatio(state, secondsPerIteration(state, [&] {
-                    const Show show = ShowJSON::decode<Show>(text);
-                    benchmark::DoNotOptimize(ShowJSON::encode(show));
-                }));
+    measureAgainstPlain(state, [&] { return ShowJSON::encode(ShowJSON::decode<Show>(text)); });
 }
 
 // Only half of the round trip, yet vsPlain still divides by the plain parse and dump together. If
@@ -169,14 +181,14 @@
 // included.
 void ShowDecode(benchmark::State& state) {
     const std::string& text = documentText();
-    reportRatio(state, secondsPerIteration(state, [&] { benchmark::DoNotOptimize(ShowJSON::decode<Show>(text)); }));
+    measureAgainstPlain(state, [&] { return ShowJSON::decode<Show>(text); });
 }
 
 // As with decoding alone, the ratio is against the plain parse and dump together. The show is
 // fetched first, so its decoding is not timed.
 void ShowEncode(benchmark::State& state) {
     const Show& show = baseShow();
-    reportRatio(state, secondsPerIteration(state, [&] { benchmark::DoNotOptimize(ShowJSON::encode(show)); }));
+    measureAgainstPlain(state, [&] { return ShowJSON::encode(show); });
 }
 
 // A fresh folder under /tmp for one benchmark, removed at its end; none, the benchmark skipped, where
@@ -220,9 +232,7 @@
     // Creating the package happens once, outside the timed loop; only the repeated saves over it
     // are measured.
     const ShowPackage package = ShowPackage::create(folder.path() / "Bench.quorvane", baseShow());
-    for (auto _ : state)
-        package.save(baseShow());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentText().size()));
+    measureDocumentWrites(state, [&] { package.save(baseShow()); });
 }
 
 // A keep of the same show on this computer: its document under a name of its own, then what names
@@ -245,9 +255,20 @@
                           .keptAt = 1,
                           .base = package.knownDigest(),
                           .baseSize = package.knownSize().value_or(0)};
-    for (auto _ : state)
-        KeptCopies::keep(slot, keeping);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * documentText().size()));
+    measureDocumentWrites(state, [&] { KeptCopies::keep(slot, keeping); });
+}
+
+// The position of the cue that step n changes. The steps go through the cues in a scattered order,
+// reaching all 2000 before repeating: n = 3 gives 1757, which is section 35, cue 7. The changes
+// thus spread over all sections and do not favour one.
+constexpr std::size_t scatteredCue(std::size_t n) {
+    return (n * 7919) % cueCount;
+}
+
+// Renames the cue at position i of the whole run of show, counted as in makeCue: 1999, the last
+// one, is section 39, cue 49.
+void renameCue(Show& show, std::size_t i, std::string name) {
+    show.sections.edit(i / cuesPerSection).cues.edit(i % cuesPerSection).name = std::move(name);
 }
 
 void ShowCopyAndChangeOneCue(benchmark::State& state) {
@@ -255,12 +276,8 @@
     std::size_t n = 0;
     for (auto _ : state) {
         Show copy = base;
-        // Steps through the cues in a scattered order, reaching all 2000 before repeating: n = 3
-        // gives 1757, which is section 35, cue 7. The changes thus spread over all sections and do
-        // not favour one.
-        const std::size_t i = (n++ * 7919) % cueCount;
         // Changes the copy only; base must stay as it was, because the next pass copies it again.
-        copy.sections.edit(i / cuesPerSection).cues.edit(i % cuesPerSection).name = "Changed";
+        renameCue(copy, scatteredCue(n++), "Changed");
         benchmark::DoNotOptimize(copy);
     }
 }
@@ -270,7 +287,7 @@
     Show copy = base;
     // Made once before the loop. The two shows differ only in the name of their very last cue, so
     // the comparison is false in every pass.
-    copy.sections.edit(39).cues.edit(49).name = "Changed";
+    renameCue(copy, cueCount - 1, "Changed");
     for (auto _ : state)
         benchmark::DoNotOptimize(copy == base);
 }
@@ -299,10 +316,9 @@
         snapshots.reserve(100);
         const std::int64_t beforeSnapshots = allocatedBytes();
         for (std::size_t n = 0; n < 100; ++n) {
-            const std::size_t i = (n * 7919) % cueCount;
             // The edits build up in one show, so snapshot n holds the changes 0 to n. The 100
-            // indexes are all different, so no cue is renamed twice.
-            show.sections.edit(i / cuesPerSection).cues.edit(i % cuesPerSection).name = "Edit " + std::to_string(n);
+            // positions are all different, so no cue is renamed twice.
+            renameCue(show, scatteredCue(n), "Edit " + std::to_string(n));
             snapshots.push_back(show);
         }
         // Read while all snapshots are still alive; after the scope ends their memory would be
